The frame tests mostly clear the last error code before a call. They would therefore miss a successful export that wipes an earlier failure, or a failing one that does not replace it. We want the setting, random, attached-source and CheckFile cases to start from a failure already on record and to check what remains afterwards. The way RunExport handles the codes its body returns, exports that call other exports, and a second thread that arrives during an export should be covered too. Callers read the reason for a failure after the fact, so these rules matter. No existing check may be weakened.

The library keeps one last error code for the whole process, and its contract has two halves: a failure records its code, and a success never clears what is recorded. A caller gets 0 or -1, or a string left as passed, and asks for the reason afterwards with GetErrorCode. If either half breaks, the caller reads the wrong reason or none at all, so the tests of the export frame should hold both halves down.

At present they hold the second half only loosely. LastErrorSurvivesSuccesses records -10101018, then calls GenRandom, SetAlgorithm and GetAttachedSignSource, and checks the code once at the end. The CheckFile cases, the random failures and the exception cases all write 0 into lastErrorCode before the call. With 0 as the starting point, an export that wrongly reset the code on success would leave exactly the value the test expects.

The CheckFile case "eight digits" shows it. The file holds QUJD12345678, CheckFile is expected to return 0, and the test then expects GetErrorCode to be 0, which it already was before the call. If the call starts from -1017 instead, the expected value afterwards is -1017. An export that clears the code, and one that records something by mistake, both show up.

The failing side gains something as well. GenRandom with length 0 is expected to give -10101001. Starting from 0, a frame that kept only the first failure and ignored later ones would still pass. Starting from -1017, the call has to replace an existing code with -10101001, which is what a caller depends on after several failures in a row.

So I want one small helper, CodeAfter, that puts a known earlier failure on record, runs a call and returns the code that stands afterwards. The alternative is to change each assignment of 0 to some other number in place. That would repeat the same explanation in every test and leave the choice of number unexplained. The helper keeps the return value separate: where a call returns 0 or -1, the lambda stores it in a local that is checked on its own, so no return value check is lost.

The starting code must be one that no call under test fails with, otherwise an unchanged code and a freshly recorded one look the same. I take kSealExpired, which is -1017. It belongs to the seal range, while the exports exercised here fail in the -10101xxx range. The cases that pass codes through RunExport by hand must avoid it too, which is why the seal code used there is kSealTampered.

For successes, a table that names each call is better than a longer sequence with one check at the end, because a failure then says which export cleared the code. I keep the existing sequence, since it also goes through SetLastError, and add that SetLastError with kSuccess is ignored. The table then covers both setters with and without null arguments, both random exports, GetErrorMessage and GetAttachedSignSource. Reading a message should not disturb the code either, so the two message tests read the code back after GetErrorMessage.

The random limits fit the same scheme. Lengths 1 and 1048576 are the two ends of the accepted range, so both must leave the earlier code in place. The sizes follow from the encodings: two hex characters per byte, and four Base64 characters per started group of three bytes. That gives 2 and 4 characters for one byte, and 2097152 and 1398104 for the largest length. The present check that the code is still 0 after the first calls stays where it is.

CheckFile needs some care with what may be asserted. A missing path is already checked to give -10101025, and that stays. For a null pointer and a directory, the present lines fix only the return value -1, and I do not want to invent a specific code for them. What does follow from the frame is that a -1 comes with a recorded code, so the check there is that the earlier code is gone. I also reset the local result before each of those two calls, so that a -1 from the missing path cannot stand in for them.

RunExport itself is checked here only for exceptions. Its normal path is simple to state: a body that returns kSuccess gives 0 and records nothing, and any other code gives -1 and becomes the last error. Three codes are enough for the failing side: kParameter, kTextNotGbk and kSealTampered. They cover the general range and the separate seal range, so a frame that accepted only one of them would be caught.

Nesting deserves its own test, because the lock is recursive precisely so that an export may call another. The interesting cases concern which code survives. With -1017 on record, an inner body returning kDeleteFile makes the inner call give -1. If the outer body passes that on through CodeOf, the outer result is -1 with -10101062. If the outer body returns kSign instead, the code becomes -10101019. If the outer body succeeds anyway, the result is 0 and -10101062 remains.

Two more nested cases pin down CodeOf and the exception boundary. An inner success must read as kSuccess through CodeOf even though -1017 is still on record; reading the last error without looking at the result would turn that success into a failure. An inner std::bad_alloc has to be caught by the inner frame, so the outer body continues and can pass on kMemory. After all the cases, another thread reads the code, which would hang if any nesting left the lock held.

For mutual exclusion, a sleep followed by a check proves little, because the other thread may simply not have started. LibraryLockWaitersForTest answers the real question, so the running export waits until a second thread is blocked on the lock and only then checks that the second body has not begun. That wait has a deadline of ten seconds, so a missing lock shows up as a failed expectation instead of an endless loop. An inner export runs to its end first, which shows that its release does not give away the outer hold.

The same test can fix the order of recording. The first body returns kCertNotFound and the second kOpenFile. RunExport calls Report while its LibraryLock is still alive, so the second body must already find kCertNotFound in the state, and kOpenFile must be the last error once the thread is joined. The flag that the first thread reads while the second may be running is atomic, and the other values are read only after the join. Finally, the opening comment of the file says the exports are tested on a single thread, so it needs to mention the lock checks.

@@ -1,15 +1,18 @@
 /*
- * Tests the library's frame exports one at a time on a single thread. It covers error codes and
- * their CP936 messages, the algorithm and attached-source settings, random hex and Base64 output,
- * CheckFile's file-ending rule, the key config path, the caller PIN cache, and how RunExport turns
- * exceptions into failures. The fixture resets the shared library state before and after each
+ * Tests the library's frame exports one at a time, on a single thread but for the lock checks. It
+ * covers error codes and their CP936 messages, the algorithm and attached-source settings, random
+ * hex and Base64 output, CheckFile's file-ending rule, the key config path, the caller PIN cache,
+ * and how RunExport records failures, turns exceptions into them, nests, and keeps other threads
+ * waiting. The fixture resets the shared library state before and after each
  * test. Most tests write that state directly through sablin::State() to set up a case, then read
  * it back to check the result. Expected messages are converted with iconv, not the library, so a
  * fault in the library's text layer cannot hide itself.
  */
 #include <iconv.h>
 #include <sys/stat.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,29 @@
   return out;
 }
 
+// The failure that CodeAfter puts on record before a call. No call under test fails with it, so
+// finding it afterwards means that the call recorded nothing and cleared nothing.
+constexpr int32_t kEarlierCode = sablin::err::kSealExpired;
+
+// Runs `call` with an earlier failure on record and gives the code that stands afterwards: still
+// kEarlierCode after a success, the call's own code after a failure.
+int32_t CodeAfter(const std::function<void()>& call) {
+  sablin::State().lastErrorCode = kEarlierCode;
+  call();
+  return GetErrorCode();
+}
+
+// Waits until some thread is blocked on the library lock. False when none is after ten seconds, so
+// that a missing lock fails the test instead of hanging it.
+bool AnotherThreadWaitsForTheLock() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sablin::LibraryLockWaitersForTest() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override { sablin::ResetStateForTest(); }
@@ -86,6 +112,8 @@
     std::string message = "before";
     GetErrorMessage(message);
     EXPECT_EQ(message, ToCp936(line.substr(tab + 1))) << code;
+    // Reading the message leaves the code on record.
+    EXPECT_EQ(GetErrorCode(), code);
     ++rows;
   }
   // The row count catches a table that was cut short.
@@ -103,6 +131,7 @@
     std::string empty;
     GetErrorMessage(empty);
     EXPECT_EQ(empty, "") << code;
+    EXPECT_EQ(GetErrorCode(), code);
   }
 }
 
@@ -114,6 +143,30 @@
   EXPECT_EQ(SetAlgorithm("MD5RSA", "DESCBC"), 0);
   GetAttachedSignSource(out);
   EXPECT_EQ(GetErrorCode(), -10101018);
+  // Recording a success directly does not reset it either.
+  sablin::SetLastError(sablin::err::kSuccess);
+  EXPECT_EQ(GetErrorCode(), -10101018);
+}
+
+TEST_F(Frame, EachSuccessfulCallLeavesTheEarlierCode) {
+  std::string out;
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"SetAlgorithm", [] { EXPECT_EQ(SetAlgorithm("SHA1RSA", "DES3CBC"), 0); }},
+      {"SetAlgorithm, null", [] { EXPECT_EQ(SetAlgorithm(nullptr, nullptr), 0); }},
+      {"GenRandom", [&] { GenRandom(16, out); }},
+      {"GenRandomEx", [&] { GenRandomEx(16, out); }},
+      {"GetErrorMessage", [&] { GetErrorMessage(out); }},
+      {"GetAttachedSignSource", [&] { GetAttachedSignSource(out); }},
+      {"SetAttachedSignSourceFilePath", [] { SetAttachedSignSourceFilePath("/tmp/a"); }},
+      {"SetAttachedSignSourceFilePath, null", [] { SetAttachedSignSourceFilePath(nullptr); }},
+  };
+  // One check per call, so that a failure names the export that touched the code.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeAfter(c.call), kEarlierCode) << c.what;
+  }
 }
 
 TEST_F(Frame, SetAlgorithmStoresAnyText) {
@@ -145,6 +198,14 @@
   GenRandom(1048576, a);
   EXPECT_EQ(a.size(), 2u * 1048576);
   EXPECT_EQ(GetErrorCode(), 0);
+  // Both ends of the accepted range leave an earlier failure on record.
+  for (int length : {1, 1048576}) {
+    const size_t size = static_cast<size_t>(length);
+    EXPECT_EQ(CodeAfter([&] { GenRandom(length, a); }), kEarlierCode) << length;
+    EXPECT_EQ(a.size(), 2 * size);
+    EXPECT_EQ(CodeAfter([&] { GenRandomEx(length, text); }), kEarlierCode) << length;
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+  }
 }
 
 TEST_F(Frame, RandomFailuresLeaveOutAsPassed) {
@@ -160,14 +221,10 @@
   for (const auto& c : cases) {
     platform::SetRandomFailureForTest(c.sourceFails);
     std::string hex = "keep", text = "keep";
-    // The code is cleared before each call because successes leave it standing, so only the call
-    // under test can produce the expected value.
-    sablin::State().lastErrorCode = 0;
-    GenRandom(c.length, hex);
-    EXPECT_EQ(GetErrorCode(), c.code) << c.length;
-    sablin::State().lastErrorCode = 0;
-    GenRandomEx(c.length, text);
-    EXPECT_EQ(GetErrorCode(), c.code) << c.length;
+    // Each call starts from another failure's code, so only the call under test can produce the
+    // expected value, and it has to replace the earlier one.
+    EXPECT_EQ(CodeAfter([&] { GenRandom(c.length, hex); }), c.code) << c.length;
+    EXPECT_EQ(CodeAfter([&] { GenRandomEx(c.length, text); }), c.code) << c.length;
     EXPECT_EQ(hex, "keep");
     EXPECT_EQ(text, "keep");
   }
@@ -207,20 +264,30 @@
   for (const auto& c : cases) {
     fs::path file = dir / "f";
     std::ofstream(file, std::ios::binary).write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
-    sablin::State().lastErrorCode = 0;
-    EXPECT_EQ(CheckFile(file.c_str()), c.result) << c.name;
-    EXPECT_EQ(GetErrorCode(), c.result == 0 ? 0 : -10101025) << c.name;
+    int result = 99;
+    int32_t code = CodeAfter([&] { result = CheckFile(file.c_str()); });
+    EXPECT_EQ(result, c.result) << c.name;
+    // A file that passes leaves the earlier code; a refused one replaces it.
+    EXPECT_EQ(code, c.result == 0 ? kEarlierCode : -10101025) << c.name;
   }
   fs::path readOnly = dir / "ro";
   std::ofstream(readOnly) << "QUJD1234    ";
   ::chmod(readOnly.c_str(), 0444);
   // A read-only file still passes.
-  EXPECT_EQ(CheckFile(readOnly.c_str()), 0);
-  // A missing path, a null pointer and a directory all return -1.
-  EXPECT_EQ(CheckFile((dir / "missing").c_str()), -1);
-  EXPECT_EQ(GetErrorCode(), -10101025);
-  EXPECT_EQ(CheckFile(nullptr), -1);
-  EXPECT_EQ(CheckFile(dir.c_str()), -1);
+  int result = 99;
+  int32_t code = CodeAfter([&] { result = CheckFile(readOnly.c_str()); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(code, kEarlierCode);
+  // A missing path, a null pointer and a directory all return -1 and replace the earlier code.
+  code = CodeAfter([&] { result = CheckFile((dir / "missing").c_str()); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, -10101025);
+  for (const char* path : {static_cast<const char*>(nullptr), dir.c_str()}) {
+    result = 99;
+    code = CodeAfter([&] { result = CheckFile(path); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(code, kEarlierCode);
+  }
   fs::remove_all(dir);
 }
 
@@ -273,10 +340,11 @@
       {"not even an exception class", []() -> int32_t { throw 42; }},
   };
   for (const auto& c : cases) {
-    sablin::State().lastErrorCode = 0;
-    // RunExport turns each of these, a thrown int included, into -1 and records the error code.
-    EXPECT_EQ(sablin::RunExport(c.body), -1) << c.what;
-    EXPECT_EQ(GetErrorCode(), -10101002) << c.what;
+    int result = 99;
+    // RunExport turns each of these, a thrown int included, into -1 and records the error code in
+    // place of the earlier one.
+    EXPECT_EQ(CodeAfter([&] { result = sablin::RunExport(c.body); }), -10101002) << c.what;
+    EXPECT_EQ(result, -1) << c.what;
   }
   // The lock is free again after each: another thread gets in.
   int code = 99;
@@ -287,3 +355,88 @@
   // shared across threads.
   EXPECT_EQ(code, -10101002);
 }
+
+TEST_F(Frame, RunExportRecordsTheCodeItsBodyReturns) {
+  namespace err = sablin::err;
+  int result = 99;
+  EXPECT_EQ(CodeAfter([&] { result = sablin::RunExport([] { return err::kSuccess; }); }), kEarlierCode);
+  EXPECT_EQ(result, 0);
+  // Codes of the general range and of the seal range are recorded as they are.
+  for (int32_t failure : {err::kParameter, err::kTextNotGbk, err::kSealTampered}) {
+    result = 99;
+    EXPECT_EQ(CodeAfter([&] { result = sablin::RunExport([&] { return failure; }); }), failure);
+    EXPECT_EQ(result, -1) << failure;
+  }
+}
+
+TEST_F(Frame, AnExportMayCallAnother) {
+  namespace err = sablin::err;
+  struct Case {
+    const char* what;
+    std::function<int32_t()> body;
+    int result;
+    int32_t code;
+  } cases[] = {
+      {"inner failure passed on",
+       [] { return sablin::CodeOf(sablin::RunExport([] { return err::kDeleteFile; })); }, -1, err::kDeleteFile},
+      {"inner failure replaced",
+       [] {
+         EXPECT_EQ(sablin::RunExport([] { return err::kDeleteFile; }), -1);
+         return err::kSign;
+       },
+       -1, err::kSign},
+      // The outer success does not clear what the inner export recorded.
+      {"inner failure ignored",
+       [] {
+         EXPECT_EQ(sablin::RunExport([] { return err::kDeleteFile; }), -1);
+         return err::kSuccess;
+       },
+       0, err::kDeleteFile},
+      // CodeOf goes by the inner result, not by the earlier code that is still on record.
+      {"inner success",
+       [] { return sablin::CodeOf(sablin::RunExport([] { return err::kSuccess; })); }, 0, kEarlierCode},
+      {"inner exception",
+       [] { return sablin::CodeOf(sablin::RunExport([]() -> int32_t { throw std::bad_alloc(); })); }, -1,
+       err::kMemory},
+  };
+  for (const auto& c : cases) {
+    int result = 99;
+    EXPECT_EQ(CodeAfter([&] { result = sablin::RunExport(c.body); }), c.code) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+  }
+  // Every level gave the lock back: another thread gets in and reads the last case's code.
+  int code = 99;
+  std::thread([&] { code = GetErrorCode(); }).join();
+  EXPECT_EQ(code, err::kMemory);
+}
+
+TEST_F(Frame, AnotherThreadWaitsUntilTheExportEnds) {
+  namespace err = sablin::err;
+  std::atomic<bool> entered{false};
+  int32_t codeSeen = 0;
+  int otherResult = 99;
+  std::thread other;
+  int result = sablin::RunExport([&] {
+    // An inner export that has ended does not give away the lock of the outer one.
+    EXPECT_EQ(sablin::RunExport([] { return err::kSuccess; }), 0);
+    other = std::thread([&] {
+      otherResult = sablin::RunExport([&] {
+        entered = true;
+        codeSeen = sablin::State().lastErrorCode;
+        return err::kOpenFile;
+      });
+    });
+    EXPECT_TRUE(AnotherThreadWaitsForTheLock());
+    EXPECT_FALSE(entered.load());
+    return err::kCertNotFound;
+  });
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(entered.load());
+  // The first export records its code before it frees the lock, so the second one finds it there
+  // and then replaces it with its own.
+  EXPECT_EQ(codeSeen, err::kCertNotFound);
+  EXPECT_EQ(otherResult, -1);
+  EXPECT_EQ(GetErrorCode(), err::kOpenFile);
+}
